The editor load tests can only write one long recording, with a fixed name and length, so a selection that changes from one long file to another cannot be set up with that helper. Cover a newer, longer recording chosen while an older long one is read, and check that the newer one is what the editor shows.

Long() in the EditorLoad fixture takes no arguments. It always writes long.wav with 20 minutes of sound, so two calls give the same path and the second call overwrites the first file. A test therefore cannot use it to get two different long recordings. That matters for overtaken loads. When the newer file is short, its reading is probably over long before the overtaken one ends. The opposite order, where the overtaken reading ends while the newer one is still running, needs two recordings that both take a while to read.

I give Long() a name and a length in minutes, with long.wav and 20 as defaults. Long() without arguments then still writes the same file, and the tests that call it that way need no change. The new test could call WriteLongWav directly with a path of its own, but then it would repeat the path and the EXPECT_TRUE check that the helper already has. The comment above the helper promises a 20-minute recording, so it has to say that this is only the default.

The new test writes older.wav with 5 minutes and long.wav with 20. It queues the selection of the longer file and then starts loading the shorter one, so the queued call runs once that load lets the window's events through. The older reading has a quarter of the sound to get through and starts first, so it probably ends first. The test does not assert that order, because it depends on the machine. The final state must be the same either way. The wait on loadJobs makes sure that both readings are over before anything is compared.

The two lengths make a mix-up visible. At 48000 frames per second the 20-minute file has 57,600,000 frames and the 5-minute file 14,400,000. At 50 steps per second the waveform is 60,000 steps for the newer file and 15,000 for the older one. The test checks the path, the item's length and the waveform's length. It also checks that the undo history holds one version with the size of the newer file, so a late result from the older load cannot slip into any of these.

@@ -87,12 +87,12 @@
 
 class EditorLoad : public EditorWindow {
 protected:
-    // A 20-minute recording in the browsed folder, so that no load moves the
-    // browser to another folder; listed before it is loaded.
-    QString Long()
-    {
-        const QString path = Path(QStringLiteral("long.wav"));
-        EXPECT_TRUE(WriteLongWav(path, 20));
+    // A long recording (20 minutes unless told) in the browsed folder, so that
+    // no load moves the browser to another folder; listed before it is loaded.
+    QString Long(const QString& name = "long.wav", int minutes = 20)
+    {
+        const QString path = Path(name);
+        EXPECT_TRUE(WriteLongWav(path, minutes));
         return path;
     }
 };
@@ -197,6 +197,26 @@
     EXPECT_EQ(work, QStringList{QFileInfo(editor->undo.paths.first()).fileName()}) << work.join(' ').toStdString();
 }
 
+TEST_F(EditorLoad, ANewerLongFileWinsOverAShorterOneStillReading)
+{
+    const QString older = Long("older.wav", 5);
+    const QString newer = Long();
+    Open();
+    Row(older);
+    // The overtaken reading has less to read: it most likely ends while the
+    // newer load still waits for its own.
+    QMetaObject::invokeMethod(
+        editor.get(), [&] { editor->newfileselected(newer, 0); }, Qt::QueuedConnection);
+    editor->newfileselected(older, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->loadJobs.empty(); }, 20000));
+    EXPECT_EQ(editor->currentPath, newer);
+    ASSERT_EQ(editor->itemCount, 1);
+    EXPECT_EQ(editor->currentItem->totalSamples, int64_t(20) * 60 * 48000);
+    EXPECT_EQ(editor->env->total, 20 * 60 * Envelope::kStepsPerSecond);
+    ASSERT_EQ(editor->undo.Size(), 1);
+    EXPECT_EQ(QFileInfo(editor->undo.paths.first()).size(), QFileInfo(newer).size());
+}
+
 TEST_F(EditorLoad, TheEditorCanGoWhileALoadReads)
 {
     const QString longPath = Long();
